Some backup tests fail without naming the cause, or pass for the wrong one. The files that the locate and failed-backup tests prepare are created without checking that this worked, so a full disk looks like a fault in the backup code. The wrong-password test accepts any Error, whatever its origin. The test of the backup that outlives its caller does not say when the backup never finished, and it drops what gbak printed when the restore fails. These failures should state their real cause, and the wrong-password test should accept only a failure that gbak itself reported.

The weakness here is in how these tests report trouble, not in what they cover. Several steps can go wrong without the test noticing, and the failure then surfaces later in a check that blames something else. In one case it may not surface at all. I want each of these steps to speak for itself at the point where it goes wrong.

The first group is file creation. The locate test opens `own` with `QIODevice::WriteOnly` on a temporary `QFile` and discards the result. If that open fails, `Gbak::locate(own)` is asked about a file that does not exist. It then probably falls back to the system tool, as the next check expects for a missing setting. The test would report a mismatch between two paths, and the reader would start looking for a bug in `locate`.

The failed-backup test has the same gap twice. `notAFolder` has to be a plain file, because the comment explains that root can write anywhere and only a folder that is really a file is unwritable for everyone. If the file is not created, the first case quietly becomes a test of a missing folder, and it could still pass. The `earlier` file is worse. If `file.write("an earlier backup")` does not reach the disk, the test no longer starts from an intact earlier backup, so any later comparison with those bytes would accuse the backup of damaging a file that was never whole.

All three places need the same thing, so I want one small function in the anonymous namespace that creates a file with given bytes and returns a `testing::AssertionResult`. That type fits better than a plain `bool`, because `ASSERT_TRUE` prints its message, so the path and `errorString()` appear without every caller repeating them. It also fits better than calling `ADD_FAILURE` inside the function, because the caller can stop at its own line. The function has to flush before it reports success, since `QFile` buffers writes and a full disk may only show up at that point. For an empty file it skips the write, as there is nothing to store.

Take `earlier` on a full disk as an example. Under the present lines, the open may succeed, the 17 bytes of "an earlier backup" sit in the buffer, and the failure to store them when the file closes goes unseen. The test then continues with an empty or short file. Under the new lines, the flush fails, and the assertion stops the test with "cannot create", the path and the system's reason. On a healthy disk the file holds the same 17 bytes as before.

The second group is the server test. `EXPECT_THROW` with `Error` is satisfied by any `Error`, and that type is deliberately broad because it is the one exception type that crosses layers. `Gbak::run` also throws it, with "Exec Error", when the tool cannot start. The later backup with the right password guards against a tool that is missing altogether, but the rejection check itself says nothing about where its failure came from, and it shows no text when it goes wrong.

I therefore catch the `Error` and check its message for the headline that a failed gbak run carries and for the word gbak. A message that starts with "Exec Error" satisfies the present check but fails the headline check, and `e.what()` is printed with it. I do not want to pin the server's own sentence about the login, because that wording belongs to Firebird and may vary between versions. If the wrong password were accepted, the test would say exactly that. The check that no target file appears stays directly after it.

The third group is the automatic backup that outlives its caller. `pollUntil` returns nothing and gives up after at most 60 seconds, so the code after it cannot tell a finished backup from a timeout. The present lines go on to the restore in both cases. If gbak failed and `auto1.gbk` never appeared, the first clear failure would be a restore from a file that does not exist. I give the completion condition a name, pass it to `pollUntil`, and assert it once more afterwards. Evaluating it again is safe, because the condition stays true once the `.part` file has been moved into place. The message lists the files in the backup folder, which separates a leftover `.part` from an empty folder.

The restore has a simpler problem. The present assertion reads only `.ok` from the temporary `GbakResult`, so its `output` is lost, although that is where gbak explains itself. With an unreadable backup, the present failure shows a false value and nothing more. Keeping the result in a variable lets the assertion print `restore.output` beside it. The arguments and the login passed to `run` do not change.

None of this needs a change to the program or to the fixture. The one check that becomes stricter is the message of the wrong-password failure. Its expectation follows from the contract of `backupDatabase`, which throws with gbak's own words when gbak fails. The password scan during the wait also keeps its condition and its place in the polling.

@@ -24,6 +24,19 @@
 namespace molvik {
 namespace {
 
+// Creates the file `path` holding `bytes`. When that fails, the result names the file and the
+// system's reason, so that a broken setup is not taken for a fault of the backup.
+testing::AssertionResult createFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || (!bytes.isEmpty() && file.write(bytes) != bytes.size()) ||
+        !file.flush())
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(BackupFiles, SuggestedNameAndRotation)
 {
     EXPECT_EQ(suggestedBackupName(QStringLiteral("1.12.13"), QDate(2024, 1, 5)),
@@ -61,7 +74,7 @@
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("gbak"));
     // An empty file: locate checks only that the setting names a file, not that the file can run.
-    QFile(own).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(own));
     EXPECT_EQ(Gbak::locate(own), own);
     // Relies on /usr/bin/gbak being installed and executable on the test machine.
     EXPECT_EQ(Gbak::locate(dir.filePath(QStringLiteral("missing"))), QStringLiteral("/usr/bin/gbak"));
@@ -130,13 +143,9 @@
     QTemporaryDir out;
     // Root writes anywhere: a folder that is a file is unwritable for all.
     const QString notAFolder = out.filePath(QStringLiteral("plain-file"));
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(notAFolder));
     const QString earlier = out.filePath(QStringLiteral("earlier.GBK"));
-    {
-        QFile file(earlier);
-        file.open(QIODevice::WriteOnly);
-        file.write("an earlier backup");
-    }
+    ASSERT_TRUE(createFile(earlier, QByteArray("an earlier backup")));
     ConnectParams missing = db.params();
     missing.database = out.filePath(QStringLiteral("NO-SUCH.FDB"));
     struct Case {
@@ -176,7 +185,15 @@
     ConnectParams wrong = server.params(path);
     wrong.password = QStringLiteral("not-the-password");
     // The server rejects the wrong password, and no file of the target name appears.
-    EXPECT_THROW(backupDatabase(Gbak(test::gbakPath()), wrong, file), Error);
+    // The failure must be one that gbak reported: a tool that does not start throws an Error too.
+    try {
+        backupDatabase(Gbak(test::gbakPath()), wrong, file);
+        ADD_FAILURE() << "the wrong password was accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("データベースのバックアップに失敗しました。\n\n")))
+            << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String("gbak"))) << e.what();
+    }
     EXPECT_FALSE(QFileInfo::exists(file));
     backupDatabase(Gbak(test::gbakPath()), server.params(path), file);
     EXPECT_GT(QFileInfo(file).size(), 0);
@@ -238,23 +255,27 @@
         // attachment.
         db.connection.close();
         // Done once auto1.gbk exists and its .part is gone, which means the shell's mv has run. A
-        // failed gbak would end in the 60-second timeout.
-        test::pollUntil([&] {
+        // failed gbak would end in the 60-second timeout, which pollUntil does not return.
+        const auto finished = [&] {
             return QFileInfo::exists(backupFile) && !QFileInfo::exists(backupFile + QStringLiteral(".part"));
-        },
-                        [&] {
-                            for (const QString& line : test::commandLines())
-                                if (line.contains(params.password))
-                                    leaks << line;
-                        });
+        };
+        test::pollUntil(finished, [&] {
+            for (const QString& line : test::commandLines())
+                if (line.contains(params.password))
+                    leaks << line;
+        });
         EXPECT_GT(pid, 0);
+        ASSERT_TRUE(finished()) << "the backup did not finish; files in its folder:\n"
+                                << QDir(env.path("backup")).entryList(QDir::Files).join('\n').toStdString();
 
         QTemporaryDir check;
         ConnectParams restored = params;
         restored.database = check.filePath(QStringLiteral("CHECK.FDB"));
         // The backup is restored into a fresh file and compared row by row with the original,
         // which is attached again after the close.
-        ASSERT_TRUE(Gbak(test::gbakPath()).run(Gbak::restoreArguments(backupFile, restored.database), params).ok);
+        const GbakResult restore =
+            Gbak(test::gbakPath()).run(Gbak::restoreArguments(backupFile, restored.database), params);
+        ASSERT_TRUE(restore.ok) << "gbak did not restore the backup:\n" << restore.output.toStdString();
         Connection original = Connection::attach(params);
         Connection copy = Connection::attach(restored);
         EXPECT_EQ(test::snapshot(copy), test::snapshot(original));
